Once an analyzer sweep is loaded, the check window says only its name, point count and frequency span. The user gets no figure for how far the model stands from the measurement, and has to judge that by eye.

Hovering the sweep's name should tell:
- the sweep's lowest SWR and its widest step between points;
- once model results exist, the distance between model and measurement at each table band's frequency, with bands outside the sweep or not comparable marked as such;
- an overall figure, with a warning when the model does not explain the measurement.

The visible label keeps its text, and removing the sweep clears the details.

Today afficheMesure fills NomMesure with the sweep's name, its number of points and its first and last frequencies in kHz, and enables RetirerMesure and Ajuster. That identifies the file but says nothing about its content. A sweep with a clean resonance and one that reflects everything read the same if they have the same span and the same number of points.

The comparison with the model has the same gap. mesuresTableau gives one measured impedance per table row, and montreMesureGraphique lays the sweep over the chart and the curves. Both present values side by side, and neither reduces them to a distance. The user has to estimate from two complex impedances whether the model is acceptable or whether a fit is worth starting.

The measure I need already exists. Ajustement::residu subtracts two reflection coefficients taken against a reference equal to the measured |Z|, and Ajustement::EcartInexplique, 0.1, is the root mean square above which a fit counts as not explaining the measurement. If I use these two here, the window speaks of misfit in the same terms as the fit does. A distance in ohms would be a poor alternative, because a difference of 50 ohms means little at some kilo-ohms and a great deal at a few ohms.

The comparison has to happen where the analyzer was connected. Ajustement::auPoint brings the model's impedance at B to that place, so I compare it directly with the interpolated measurement. I could bring the measurement to C with versC instead, as the table does. However, residu is meant for the model where the sweep was taken, and staying at that point keeps the figure comparable with the threshold.

For the frequency, I take each table row's reference frequency, because the row already carries its zB there and mesuresTableau already interpolates the sweep there. The conversion from kHz to Hz moves into a small helper that both use, so the distance and the table's measured value cannot drift to different frequencies. The kHz formatting of the label gets a helper too, since the details show the same kind of frequency.

I put the result in the tooltip of NomMesure. Lengthening the label would change a text that other code or tests may rely on, and eight bands would not fit on it in any case. The lines under the chart and the curves are also a bad place, because montreMesureGraphique sets them to each widget's legend and the details would compete with it. The tooltip leaves all of those texts alone and still sits on the sweep's own name.

The details come in two parts because they have different conditions. What the sweep says by itself needs only the file, so afficheMesure can set it as soon as a sweep is loaded, even before any computation. The band distances need model results, so montreMesureGraphique sets the full text after its test on mesure_ and zB_. On its early return with a sweep but no results, it goes back to the sweep's own part, so that distances to a model no longer there do not linger.

Both parts are functions local to this source file. They take the sweep, the inputs, the point and the table rows as arguments, so the class declaration stays as it is. One ordering matter deserves care: the window probably calls afficheMesure while it is being built, perhaps before every widget exists. For that reason afficheMesure does not call pointMesure(), and without a sweep it only sets an empty tooltip on the label it already writes to.

Take a sweep against 50 ohms whose smallest |gamma| is 0.2, at 7 050 000 Hz. At present the window shows only its name, count and span. With the change, hovering the name also gives a lowest SWR of (1 + 0.2) / (1 - 0.2), written 1.50, at 7050 kHz. The widest step between neighbouring points follows. It matters because a value at a band's frequency is interpolated, and a step of 500 kHz makes it far less trustworthy than one of 10 kHz.

Now take two bands where the measurement is 50 ohms at both, while the model gives 100 ohms at one and 55 ohms at the other. Against 50 ohms, the model's reflection coefficients are 50/150 and 5/105 and the measured ones are 0, so the distances read 0.333 and 0.048. The root mean square is 0.238, which is above 0.1, so the warning that the model does not explain the measurement appears. Today the same data gives just the two pairs of impedances.

Two cases have no number. If interpole returns nothing, the band's frequency lies outside the sweep and its line says so. If the measured point is an open circuit, its impedance is infinite and the distance is not finite, so the line says the band is not comparable. Neither enters the mean, and when no band can be compared the mean and the warning are left out, which also avoids a division by zero.

The sweep's own part has a similar limit. A sweep that reflects everything has |gamma| equal to 1 at every point, and the SWR formula would divide by zero. The details then state total reflection rather than a figure. A sweep with a single point has no step, so that line is skipped. The function reads the lowest point without testing for an empty sweep, which is consistent with the label already calling front() and back() on the points.

Freshness depends on montreMesureGraphique being called whenever the results are redrawn, which montre does, so a change that redraws the table also renews the distances. When results are merely greyed, the tooltip may keep its figures, and this is why its heading speaks of the last model shown. Choosing another measuring point probably goes through the same redraw, since the table's measured values depend on it too, but that still has to be checked.

A test should pin down that the tooltip is empty without a sweep, that loading one before any computation gives the SWR and step without band lines, and that results bring one line per table row. A row outside the sweep should say so, and removal should empty the tooltip again. The label's text should be compared before and after as well, since it must not move. The new sentences go through VerificationNec::tr, so the translation catalogue probably needs them too; until then they show in French.

@@ -1,5 +1,6 @@
 // The NEC-2 check's measured sweep: read, shown beside the model in the
-// table, dropped, and the model written for the analyzer's software.
+// table, its distance to the model told on its name, dropped, and the model
+// written for the analyzer's software.
 #include "ui/fenetres/verification/VerificationNec.h"
 
 #include "commande/CommandeAjuste.h"
@@ -16,8 +17,98 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+
+namespace {
+
+// The frequency a band is compared at, in Hz as the sweep's: 7050 kHz becomes 7 050 000 Hz.
+double referenceHz(const Nec::BandeVerifiee &bande)
+{
+    return bande.frequenceKHz * 1e3;
+}
+
+// A frequency stored in Hz, shown in kHz with no decimals: 3 500 000 Hz gives 3500.
+QString texteKHz(double frequenceHz)
+{
+    return Nec::texte(frequenceHz / 1e3, 0);
+}
+
+// What the sweep says by itself, whatever the model: its lowest SWR against the file's own
+// reference, and its widest step, between whose ends a value is only interpolated.
+QStringList detailReleve(const Mesure::Releve &r)
+{
+    QStringList lignes;
+    const QString reference = Nec::texteArrondi(r.referenceOhms, 2);
+    const auto meilleur = std::min_element(r.points.begin(), r.points.end(),
+                                           [](const Mesure::Point &a, const Mesure::Point &b) {
+                                               return std::abs(a.gamma) < std::abs(b.gamma);
+                                           });
+    const double module = std::abs(meilleur->gamma);
+    // Total reflection at every point leaves no finite SWR to give.
+    if (module < 1)
+        lignes << VerificationNec::tr("ROS le plus bas sur %1 Ω : %2 à %3 kHz")
+                      .arg(reference)
+                      .arg(Nec::texte((1 + module) / (1 - module), 2))
+                      .arg(texteKHz(meilleur->frequenceHz));
+    else
+        lignes << VerificationNec::tr("Réflexion totale sur %1 Ω à chaque point").arg(reference);
+    double pas = 0;
+    for (std::size_t i = 1; i < r.points.size(); ++i)
+        pas = std::max(pas, r.points[i].frequenceHz - r.points[i - 1].frequenceHz);
+    // A sweep of a single point has no step.
+    if (pas > 0)
+        lignes << VerificationNec::tr("Pas le plus large entre deux points : %1 kHz")
+                      .arg(Nec::texteArrondi(pas / 1e3, 3));
+    return lignes;
+}
+
+// How far the model is from the sweep at each table row's frequency, where the analyzer was
+// connected: the fit's own misfit, so that its threshold applies. Empty without a row.
+QStringList detailBandes(const Nec::Entrees &e, Ajustement::Point point, const Mesure::Releve &r,
+                         const std::vector<Nec::LigneTableau> &bandes)
+{
+    QStringList lignes;
+    if (bandes.empty())
+        return lignes;
+    lignes << VerificationNec::tr("Écart entre le dernier modèle affiché et la mesure "
+                                  "(0 : identiques) :");
+    double somme = 0;
+    int comparees = 0;
+    for (const Nec::LigneTableau &l : bandes) {
+        const double f = referenceHz(l.bande);
+        QString valeur = VerificationNec::tr("hors de la mesure");
+        if (const auto z = Mesure::interpole(r, f)) {
+            const double ecart =
+                std::abs(Ajustement::residu(Ajustement::auPoint(e, point, l.zB, f), *z));
+            // An open circuit's infinite impedance gives no distance: it stays out of the mean.
+            if (std::isfinite(ecart)) {
+                somme += ecart * ecart;
+                ++comparees;
+                valeur = Nec::texte(ecart, 3);
+            } else {
+                valeur = VerificationNec::tr("non comparable");
+            }
+        }
+        lignes << VerificationNec::tr("%1 m (%2 kHz) : %3")
+                      .arg(l.bande.bande)
+                      .arg(texteKHz(f))
+                      .arg(valeur);
+    }
+    if (comparees == 0)
+        return lignes;
+    const double moyen = std::sqrt(somme / comparees);
+    lignes << VerificationNec::tr("Écart quadratique moyen : %1").arg(Nec::texte(moyen, 3));
+    if (moyen > Ajustement::EcartInexplique)
+        lignes << VerificationNec::tr("Au-dessus de %1, le modèle n'explique pas la mesure")
+                      .arg(Nec::texte(Ajustement::EcartInexplique));
+    return lignes;
+}
+
+} // namespace
 
 Ajustement::Point VerificationNec::pointMesure() const
 {
@@ -43,16 +134,16 @@
     // The sweep replaces any previous one only once it has been read in full.
     mesure_ = std::move(lu);
     afficheMesure();
-    // The table is redrawn only when model results exist; with no computed zB_ there is nothing to
-    // show the sweep beside.
+    // The table and the distances to the model are redone only when model results exist; with no
+    // computed zB_ there is nothing to show the sweep beside.
     if (!zB_.empty())
         montre();
 }
 
 void VerificationNec::RetirerMesureClick()
 {
-    // Dropping the sweep refreshes the label and buttons, and the table when there are model
-    // results, just as loading does.
+    // Dropping the sweep refreshes the label, its details and the buttons, and the table when
+    // there are model results, just as loading does.
     mesure_.reset();
     afficheMesure();
     if (!zB_.empty())
@@ -93,13 +184,14 @@
 
 void VerificationNec::afficheMesure()
 {
-    // Frequencies are stored in Hz and shown in kHz with no decimals: 3 500 000 Hz gives 3500.
     NomMesure->setText(mesure_ ? tr("%1 : %2 points de %3 à %4 kHz")
                                      .arg(mesure_->nom)
                                      .arg(mesure_->points.size())
-                                     .arg(Nec::texte(mesure_->points.front().frequenceHz / 1e3, 0))
-                                     .arg(Nec::texte(mesure_->points.back().frequenceHz / 1e3, 0))
+                                     .arg(texteKHz(mesure_->points.front().frequenceHz))
+                                     .arg(texteKHz(mesure_->points.back().frequenceHz))
                                : tr("Aucune mesure chargée"));
+    // The sweep's own details only: montreMesureGraphique adds the bands once there is a model.
+    NomMesure->setToolTip(mesure_ ? detailReleve(*mesure_).join(QLatin1Char('\n')) : QString());
     RetirerMesure->setEnabled(mesure_.has_value());
     Ajuster->setEnabled(mesure_.has_value());
 }
@@ -112,8 +204,7 @@
     if (!mesure_)
         return r;
     for (const Nec::LigneTableau &l : resultat_.lignes) {
-        // Rows are in kHz and the sweep in Hz: 7050 kHz becomes 7 050 000 Hz.
-        const double f = l.bande.frequenceKHz * 1e3;
+        const double f = referenceHz(l.bande);
         const auto z = Mesure::interpole(*mesure_, f);
         r.push_back(z ? std::optional(Ajustement::versC(entrees_, pointMesure(), *z, f))
                       : std::nullopt);
@@ -167,6 +258,9 @@
     // results exist.
     if (!mesure_ || zB_.empty()) {
         Abaque->effaceMesure();
+        // A sweep left without a model keeps its own details, not the distances to the old one.
+        if (mesure_)
+            NomMesure->setToolTip(detailReleve(*mesure_).join(QLatin1Char('\n')));
         LectureAbaque->setText(Abaque->legende());
         return;
     }
@@ -178,6 +272,9 @@
                                               Mesure::impedance(*mesure_, p), p.frequenceHz) /
                                 static_cast<double>(entrees_.boite.balun));
     Abaque->montreMesure(std::move(points), mesure_->nom);
+    const QStringList details =
+        detailReleve(*mesure_) + detailBandes(entrees_, pointMesure(), *mesure_, resultat_.lignes);
+    NomMesure->setToolTip(details.join(QLatin1Char('\n')));
     LectureAbaque->setText(Abaque->legende());
 }
 
